The fund file parser has a second form of its first pass, `ReadNavFileDates`, which hands each date and its line number to a callback instead of adding it to the DateTable. The navfile unit tests never call it. A lost date, a wrong line number, or a count or message that differs from `ReadNavFile` would pass unnoticed. Please cover it: same counts, category and messages as the ordinary first pass, the DateTable left untouched, dates in file order with their lines, the same table when they are added later, and correct behaviour for missing and unreadable files.

The `Parse` helper runs one file through `ReadNavFile` with `NAV_FIRST_PASS`, finishes the date table, allocates the arrays and then runs `NAV_SECOND_PASS`. What it keeps of the first pass is the messages and the number of points counted. Any check on dates therefore goes through `DateCount` or through the dates stored in the fund's arrays, so the tests only see dates after the table has absorbed them.

The header declares another way to run the first pass. `ReadNavFileDates` takes a `NavDateSink` and a context pointer and promises to hand over each date in the file's order, with its line, instead of adding it to the DateTable. It also promises to write nothing shared, so that several threads can each read a file of their own while the dates are added afterwards. That is a contract of its own, and no test here exercises it.

The table cannot stand in for this check, because it sorts dates and drops duplicates. The growing-file test shows the loss well. Its first file is a `NAME` line, then `01/01/99 = 1`, then `01/01/99 DIV=.1`. Today that leaves one date in the table and no trace that two lines mentioned it. With the handed dates recorded, the test expects two entries, 01/01/99 at line 2 and 01/01/99 at line 3.

I want the comparison to live in the helper and not in one isolated test. Every file that goes through `Parse` is already a useful input: good lines, bad splits, overlong words, an empty file. If `Parse` reads the file once more with a sink, each of those cases also compares the two forms of the first pass, and a future case gets the comparison without extra work.

The extra read belongs right after `FinishDateTable()`. At that point the ordinary first pass has filled `p.first` and the counts, and the table is in its final form. The file also still has its original content, because the replacement by `grown` happens later. The second pass only starts afterwards, so its messages are not mixed with those of the extra read, which clears the captured messages before it starts.

The extra read uses a separate zeroed `FundRecord` on the stack. Reusing `p.fund` would risk disturbing the counts from which the arrays are allocated a few lines further on. The first pass only sets the file size, the category and the three counts, so the separate record owns no blocks and needs no cleanup. Those five values are compared one by one with the fund's, which makes a mismatch name the field that differs.

For the table itself I make two comparisons. A copy taken before the extra read must equal the table after it, which pins down that the sink form adds nothing. The distinct handed dates must also be exactly the table's dates. I compare sets here because a `PackedDate` does not sort chronologically as a plain number: the day sits in the highest bits, so 12/31/98 packs to 65062 while 01/04/99 packs to 8359. Set equality does not depend on that ordering, and comparing the sizes as well shows that the table holds no duplicate.

Set equality says nothing about order or line numbers, so a few tests need exact expectations. In the distribution test the dates sit on lines 2 to 9, and the second pass fills `dists` from the last element towards the first. Handed date `i` must therefore equal `d[7 - i].date` with line `i + 2`. This includes the line with the unknown kind and the line with too many fraction digits, because each of them still has a counted distribution.

The bad-line test gets a similar check. Only its split file has dates in the table, seven of them, one day apart from 03/01/99 on line 2. The other files expect zero dates, so the same loop simply does nothing for them. This matters because the date of a rejected split line is still kept, and a sink that received only the valid lines would break the table built from it.

The reason for handing dates over is to add them later, so I also want a test that does exactly that with two files. The first holds 01/06/99, 01/04/99 and 01/05/99 on lines 2 to 4, deliberately out of order. The second holds 12/31/98, 01/05/99 and 01/07/99, so one date occurs in both files. Reading both directly gives a table of five dates, starting with 12/31/98.

The same two files are then read with a sink into two separate vectors, which also shows that each call uses the context it was given. The table must still be empty after both reads. Adding the recorded dates with `AddDate`, file by file, must then give the same five dates. I free the first table explicitly before starting the second, so the test does not depend on what `BeginDateTable` does with a table that still exists.

Failure behaviour needs a small test of its own. A missing file must return 0, show no message and hand over nothing, as the header describes for a file that cannot be opened. `/proc/self/mem` opens but cannot be read at its start, so the call must return 1 and give the same single message as `ReadNavFile`. I take the expected text from the ordinary first pass instead of writing it out, since part of it probably comes from the system.

The last place is the test that reads plain lines with and without a leading blank. Its comment says that plain lines are read straight from the byte layer, while other lines go through the tokens. The two routes could well agree on points and messages and still report a different line for a date. Comparing the two vectors of handed dates closes that gap for each shift, with all three line endings in the mix. The vectors belong to the `Parsed` values, so the first one survives the second `Parse` even though the first fund does not.

I considered starting several threads to test the claim about shared state, but such a test would seldom fail even with a real fault. Checking that the table is untouched gives a deterministic answer for the part of that state the sink is meant to bypass. I also leave `MaxNameWidth` out, because the header does not say clearly whether the sink form raises it, and a test should not settle that by accident.

@@ -1,9 +1,11 @@
 // The fund file parser: value rules, distributions, splits, dates, keywords, messages,
-// both passes and the countdown bound of the second pass.
+// both passes, the first pass that hands its dates over and the countdown bound of the
+// second pass.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,60 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+typedef std::pair<PackedDate, unsigned> SeenDate;  // a date handed over and its line
+typedef std::vector<SeenDate> SeenDates;
+
+// A NavDateSink whose context is the SeenDates to append to.
+void TakeDate(void *context, PackedDate date, unsigned line)
+{
+    ((SeenDates *)context)->push_back(SeenDate(date, line));
+}
+
+// The entries of the DateTable in use.
+std::vector<PackedDate> TableDates()
+{
+    return std::vector<PackedDate>(DateTable, DateTable + DateCount);
+}
 
 struct Parsed {
     FundRecord *fund;     // the one record of the FundTable
     std::string path;
     Texts first, second;  // messages of each pass
     uint32_t counted;     // points the first pass counted
+    SeenDates dates;      // what ReadNavFileDates handed over, in its order
 };
+
+// The first pass over p's file once more, its dates handed over instead of added: it must
+// leave the finished table alone and agree with the first pass p has behind it.
+void ReadHandedDates(Parsed *p)
+{
+    const std::vector<PackedDate> table = TableDates();
+    FundRecord other = {};
+    ClearMessages();
+    EXPECT_EQ(ReadNavFileDates(p->path.c_str(), &other, TakeDate, &p->dates), 1);
+    EXPECT_EQ(MessageTexts(), p->first);
+    EXPECT_EQ(TableDates(), table);
+    EXPECT_EQ(other.fileSize, p->fund->fileSize);
+    EXPECT_EQ(FundCategory(&other), FundCategory(p->fund));
+    EXPECT_EQ(other.pointCount, p->fund->pointCount);
+    EXPECT_EQ(other.distCount, p->fund->distCount);
+    EXPECT_EQ(other.splitCount, p->fund->splitCount);
+    // The table holds every date handed over, once, and no other.
+    std::set<PackedDate> handed;
+    for (const SeenDate &seen : p->dates)
+        handed.insert(seen.first);
+    EXPECT_EQ(handed, std::set<PackedDate>(table.begin(), table.end()));
+    EXPECT_EQ(handed.size(), table.size());
+}
 
 // Both passes over one file, as the load runs them, into a fresh one-record FundTable
 // with a fresh date table (both freed by the next Parse or at the test's end); the file
-// is replaced by grown (when given) between the passes.
+// is replaced by grown (when given) between the passes. Before that the first pass is
+// compared with the one that hands its dates over.
 Parsed Parse(const std::string &text, const std::string &grown = "", bool arrays = true)
 {
     NewFundTable(1);
-    Parsed p = {FundTable, "", {}, {}, 0};
+    Parsed p = {FundTable, "", {}, {}, 0, {}};
     FundRecord *f = p.fund;
     std::string dir = MakeTempDir();
     p.path = WriteFile(dir, "FUND.NAV", text);
@@ -42,6 +83,7 @@
     p.first = MessageTexts();
     p.counted = f->pointCount;
     FinishDateTable();
+    ReadHandedDates(&p);
     if (arrays) {
         f->points[0] = (NavPoint *)AllocZero(f->pointCount, sizeof(NavPoint));
         f->dists = (DistRecord *)AllocZero(f->distCount, sizeof(DistRecord));
@@ -133,6 +175,10 @@
     // integration test's DISTS.NAV shows).
     EXPECT_EQ(d[1].date, Date(1, 8, 99));
     EXPECT_EQ(d[1].div + d[1].lcg, 0.0);
+    // Each line's date is handed over with its line, the bad lines' too.
+    ASSERT_EQ(p.dates.size(), 8u);
+    for (unsigned i = 0; i < 8; i++)
+        EXPECT_EQ(p.dates[i], SeenDate(d[7 - i].date, i + 2)) << i;
 }
 
 // Lines both passes reject alike, and what the fund keeps of the file (the report tool's
@@ -173,6 +219,10 @@
         EXPECT_EQ(p.fund->distCount, 0u) << c.file;
         EXPECT_EQ(p.fund->splitCount, c.splits) << c.file;
         EXPECT_EQ(DateCount, c.dates) << c.file;
+        // Only the split lines have dates to hand over: from line 2 on, a day apart.
+        ASSERT_EQ(p.dates.size(), c.dates) << c.file;
+        for (unsigned i = 0; i < c.dates; i++)
+            EXPECT_EQ(p.dates[i], SeenDate(Date(3, i + 1, 99), i + 2)) << c.file;
         EXPECT_EQ(p.fund->url, nullptr) << c.file;
         if (c.splits) {  // filled backwards: the last good line first
             EXPECT_EQ(p.fund->splits[0], Date(3, 2, 99) | (255u << 16) | (100u << 24));
@@ -211,6 +261,9 @@
                               "01/04/99 SPLIT 2 FOR 1\n";
     Parsed p = Parse("NAME=G\n01/01/99 = 1\n01/01/99 DIV=.1\n", grown);
     EXPECT_EQ(p.fund->fileSize, 36u);
+    // A date on two lines is handed over twice, though the table has it once.
+    EXPECT_EQ(p.dates, (SeenDates{{Date(1, 1, 99), 2u}, {Date(1, 1, 99), 3u}}));
+    EXPECT_EQ(DateCount, 1u);
     EXPECT_EQ(p.second, (Texts{"Error: " + p.path + ": NAV phase error",
                                "Error: " + p.path + ": DIST phase error",
                                "Error: " + p.path + ": SPLIT phase error"}));
@@ -223,6 +276,62 @@
     EXPECT_EQ(p.counted, 3u);
     EXPECT_EQ(p.fund->pointCount, 0u);
     EXPECT_TRUE(p.second.empty());
+}
+
+// Dates are handed over in the file's order, each file's to its own context; added later,
+// file by file, they make the table that reading the files one after the other makes.
+TEST(NavDates, DatesAddedLaterMakeTheSameTable)
+{
+    const std::string dir = MakeTempDir();
+    const std::string paths[] = {
+        WriteFile(dir, "A.NAV", "NAME=A\n01/06/99 = 3\n01/04/99 = 1\n01/05/99 DIV = .5\n"),
+        WriteFile(dir, "B.NAV", "NAME=B\n12/31/98 = 7\n01/05/99 = 8\n01/07/99 SPLIT 2 FOR 1\n")};
+    const SeenDates expected[] = {
+        {{Date(1, 6, 99), 2u}, {Date(1, 4, 99), 3u}, {Date(1, 5, 99), 4u}},
+        {{Date(12, 31, 98), 2u}, {Date(1, 5, 99), 3u}, {Date(1, 7, 99), 4u}}};
+    BeginDateTable();
+    for (const std::string &path : paths) {
+        FundRecord f = {};
+        EXPECT_EQ(ReadNavFile(path.c_str(), &f, NAV_FIRST_PASS), 1);
+    }
+    FinishDateTable();
+    const std::vector<PackedDate> direct = TableDates();
+    EXPECT_EQ(direct, (std::vector<PackedDate>{Date(12, 31, 98), Date(1, 4, 99), Date(1, 5, 99),
+                                               Date(1, 6, 99), Date(1, 7, 99)}));
+    FreeDateTable();
+
+    SeenDates seen[2];
+    BeginDateTable();
+    for (unsigned i = 0; i < 2; i++) {
+        FundRecord f = {};
+        EXPECT_EQ(ReadNavFileDates(paths[i].c_str(), &f, TakeDate, &seen[i]), 1);
+        EXPECT_EQ(seen[i], expected[i]) << paths[i];
+    }
+    EXPECT_EQ(DateCount, 0u);
+    for (unsigned i = 0; i < 2; i++)
+        for (const SeenDate &d : seen[i])
+            AddDate(d.first, paths[i].c_str(), d.second);
+    FinishDateTable();
+    EXPECT_EQ(TableDates(), direct);
+}
+
+// A missing file gives neither a date nor a message; one that opens but cannot be read is
+// reported as the plain first pass reports it.
+TEST(NavDates, UnreadableFilesHandNothingOver)
+{
+    FundRecord f = {};
+    SeenDates seen;
+    const std::string gone = MakeTempDir() + "/GONE.NAV";
+    ClearMessages();
+    EXPECT_EQ(ReadNavFileDates(gone.c_str(), &f, TakeDate, &seen), 0);
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(ReadNavFile("/proc/self/mem", &f, NAV_FIRST_PASS), 1);
+    const Texts plain = MessageTexts();
+    EXPECT_EQ(plain.size(), 1u);
+    ClearMessages();
+    EXPECT_EQ(ReadNavFileDates("/proc/self/mem", &f, TakeDate, &seen), 1);
+    EXPECT_EQ(MessageTexts(), plain);
+    EXPECT_TRUE(seen.empty());
 }
 
 // A file that cannot be opened is skipped silently (the load test's link whose target is
@@ -296,7 +405,10 @@
         Parsed a = Parse(plain);
         ASSERT_GT(a.fund->pointCount, 300u) << shift;
         const std::string expected = Digest(a);
-        EXPECT_EQ(Digest(Parse(blank)), expected) << shift;
+        Parsed b = Parse(blank);
+        EXPECT_EQ(Digest(b), expected) << shift;
+        // The dates handed over agree too, each with its line.
+        EXPECT_EQ(b.dates, a.dates) << shift;
     }
 }
 
